Three driver text tests promise more than they check. The field test says everything not given is 0, but takes most of its expected values from the record under test. The random round trip never tries RowsUsed 0, a valid setting that means all ticket rows. The host-file test says a broken text writes nothing and leaves the old file alone, but looks only at the old file's size. A compiler or file-writing fault could slip past each of them. Make these tests really verify what they state, with the existing coverage kept.

The three weaknesses share one pattern: a comment states a guarantee, and the assertion below it would still hold if the guarantee were broken. I treat them as bugs in the test logic, because a green result here is supposed to mean that the text form and the binary record agree on every byte.

In the field test, `expected` starts as a copy of `d`, the compiled record. Only `Reserved3` and the 25 characters behind "Small" are then cleared, so the final `Bytes` comparison can fail only in those two ranges. Everywhere else the record is compared with itself. If the compiler stored 11 in `Margin` instead of 10, `expected.Margin` would also be 11 and the comparison would pass. The same goes for a stray value in `TicketGapCorr` or `Reserved1`, which the text does not mention.

The cure is to build `expected` independently. I start from a value-initialised `SlipDriver`, set each field that the small text gives, and leave everything else at zero. With the same faulty `Margin` of 11, the expected byte is 10 and the comparison fails. Clearing more ranges of the copy would be a smaller step, but the given fields would still come from the compiler, so I do not take it. The individual checks above the comparison stay, because they give a far more readable failure than two 340-byte strings.

The random round trip has a branch that looks as if it covers `RowsUsed` 0 but can never run. `TicketsAcross` is 1 to 3, so `15 / d.TicketsAcross` is at least 5. `maxRows` is therefore below 2 only when `TicketRows` is 1, and in that case the conditional expression yields 1. `RowsUsed` is never 0 when the `if` is reached, so its `rng() % 2` is never drawn. Zero is a legitimate value, which the driver rules read as `TicketRows`, and it deserves to go through the dump and back.

I replace the dead branch with a deliberate choice: when `n % 4` is 0 and `maxRows` equals `TicketRows`, `RowsUsed` becomes 0. The second condition matters because 0 stands for all the ticket rows, so all of them have to fit the limit that `maxRows` expresses. With `TicketRows` 4 and `TicketsAcross` 2, `maxRows` is 4. Today the record gets 2, 3 or 4, and at `n` 8 it now gets 0. With `TicketRows` 9 and `TicketsAcross` 2, `maxRows` is 7, so the drawn value from 2 to 7 stays even at `n` 8, because nine rows of two tickets would exceed 15.

Choosing by `n` rather than by another `rng()` call is intentional. An extra draw would shift every later random value and produce a different set of records, and the requirement that more than 150 of them are checked depends on how many prove valid. The choice by `n` takes no number from the generator, so the fields drawn afterwards in the same record are the same as today. Single-row tickets keep their value of 1 in the other records, so that case is not traded away for the new one.

A generator can quietly lose a case again, which is exactly how this gap arose. I therefore count the records with `RowsUsed` 0 that reach the end of the loop and require at least one. The count is taken next to `checked`, after the byte comparison, so it covers records that really made the round trip and not merely ones that were generated. I ask for more than 0 and not for a precise number, since the exact figure depends on the validity filter and says nothing useful about the converter.

In the host-file test, the check after the failed compile is that `SMALL._R_` is still 340 bytes long. That is weak, because every record is 340 bytes. If `CompileDriverFile` wrote its half-filled record in spite of the errors, the old driver would be destroyed and the size would still match. I read the file's contents before the failed call and compare them afterwards. Equal contents imply equal size, so the old check is fully contained in the new one.

The claim that a broken text writes nothing also needs a case where no output exists yet. I compile the same bad text towards a fresh name and compare the directory listing with the one taken before both calls. `FakePlatform::Entries` lists every name in the temporary directory, so this catches both a created driver file and a leftover temporary. The listing has to be taken after `bad.drv` is written, otherwise the fixture itself would show up as a difference.

All of this should hold with the converter as it stands: its header promises that the output is written only when the text compiles, and that valid drivers survive dump and compile byte for byte. The two `memset` calls disappear with the copied record, and I expect nothing else here to need `<cstring>`, so that include goes too. No production code has to change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,12 +88,33 @@
   EXPECT_EQ(d.ColumnCorr[1], 2);
   EXPECT_EQ(d.PrinterGroup, 1);
   EXPECT_EQ(d.TicketSpacing, 40);
-  // Everything not given is 0.
-  SlipDriver expected = d;
-  std::memset(expected.Reserved3, 0, sizeof expected.Reserved3);
-  // "Small" fills 5 characters, and the next 25 reach the 30 a Description may hold, so the
-  // equality shows the compiler zeroed them.
-  std::memset(expected.Description.chars + 5, 0, 25);
+  // Everything not given is 0. The expected record is built from zeroes and the values of kSmall,
+  // not copied from the compiled one, so the equality covers the characters behind "Small", the
+  // rest of the grid, the correction lists and the reserved fields as well.
+  SlipDriver expected{};
+  expected.Description.set("Small");
+  expected.NumbersPerTicket = 2;
+  expected.HighestNumber = 4;
+  expected.TicketRows = 2;
+  expected.RowsUsed = 2;
+  expected.TicketsAcross = 1;
+  expected.LinesPerTicket = 2;
+  expected.PositionsPerLine = 2;
+  expected.CellWidth = 3;
+  expected.MarkLead = 1;
+  expected.MarkDots = 1;
+  expected.MarkTrail = 1;
+  expected.MarkPattern = 0x18;
+  expected.PrinterGroup = 1;
+  expected.Margin = 10;
+  expected.LineSpacing = 20;
+  expected.TicketSpacing = 40;
+  expected.Layout[0][0] = 1;
+  expected.Layout[0][1] = 2;
+  expected.Layout[1][0] = 3;
+  expected.Layout[1][1] = 4;
+  expected.ColumnCorr[0] = -1;
+  expected.ColumnCorr[1] = 2;
   EXPECT_EQ(Bytes(d), Bytes(expected));
 }
 
@@ -129,6 +149,7 @@
   std::mt19937 rng(7);
   auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
   int checked = 0;
+  int checkedAllRows = 0;  // of these, the ones with RowsUsed 0
   for (int n = 0; n < 300; ++n) {
     SlipDriver d;
     // Every byte starts random, so any field not overwritten below keeps arbitrary contents that
@@ -141,15 +162,13 @@
     d.PositionsPerLine = static_cast<uint8_t>(1 + rng() % 15);
     d.TicketRows = static_cast<uint8_t>(1 + rng() % 15);
     d.TicketsAcross = static_cast<uint8_t>(1 + rng() % 3);
-    // RowsUsed is 2..maxRows. For example, TicketRows 9 and TicketsAcross 2 give maxRows min(9, 7)
-    // = 7, and 2 + rng() % 6 falls in 2..7.
+    // RowsUsed is drawn from 2..maxRows, or is 1 for a single ticket row. For example, TicketRows 9
+    // and TicketsAcross 2 give maxRows min(9, 7) = 7, and 2 + rng() % 6 falls in 2..7.
     int maxRows = std::min<int>(d.TicketRows, 15 / d.TicketsAcross);
-    d.RowsUsed = maxRows >= 2 ? static_cast<uint8_t>(2 + rng() % (maxRows - 1))
-                              : (d.TicketRows == 1 ? 1 : 0);
-    if (d.RowsUsed == 0) {
-      d.TicketRows = 1;
-      d.RowsUsed = rng() % 2;
-    }
+    d.RowsUsed = maxRows >= 2 ? static_cast<uint8_t>(2 + rng() % (maxRows - 1)) : 1;
+    // 0 is valid too and is read as TicketRows, so all ticket rows must fit. It is chosen by n, so
+    // it takes no number from rng.
+    if (n % 4 == 0 && maxRows == d.TicketRows) d.RowsUsed = 0;
     d.MarkLead = static_cast<uint8_t>(rng() % 3);
     d.MarkDots = static_cast<uint8_t>(1 + rng() % 4);
     d.MarkTrail = static_cast<uint8_t>(rng() % 3);
@@ -182,7 +201,9 @@
     // the text.
     ASSERT_EQ(Bytes(r.driver), Bytes(d)) << text;
     ++checked;
+    if (d.RowsUsed == 0) ++checkedAllRows;
   }
+  EXPECT_GT(checkedAllRows, 0) << "no driver with RowsUsed 0 made the round trip";
   // At least half of the records must survive the width filter, so the round trip is exercised
   // often enough.
   EXPECT_GT(checked, 150) << "most generated drivers must be valid ones";
@@ -288,10 +309,15 @@
 
   // A broken text writes nothing and leaves an old file alone.
   std::ofstream(dir / "bad.drv") << "Margin 5\n";
+  const std::string oldDriver = ReadText(dir / "SMALL._R_");
+  const auto oldEntries = os.Entries();
   EXPECT_FALSE(CompileDriverFile((dir / "bad.drv").string(), (dir / "SMALL._R_").string(), report));
   EXPECT_NE(report.find("bad.drv: error: Description is missing"), std::string::npos) << report;
-  // The unchanged size shows that the failed compile left SMALL._R_ as it was.
-  EXPECT_EQ(fs::file_size(dir / "SMALL._R_"), 340u);
+  // The contents are compared, because any other record would have the same size.
+  EXPECT_EQ(ReadText(dir / "SMALL._R_"), oldDriver);
+  // Where no driver file exists yet, none appears, and no temporary is left behind either.
+  EXPECT_FALSE(CompileDriverFile((dir / "bad.drv").string(), (dir / "NEW._R_").string(), report));
+  EXPECT_EQ(os.Entries(), oldEntries);
 
   std::ofstream(dir / "SHORT._R_") << "abc";
   // The failure message is returned through the text argument.
